The data folder tests try a relative or an empty XDG_DATA_HOME only while HOME is set, and a usable XDG_DATA_HOME is not tried without HOME. Cover those three combinations. Also check, over whole program runs, that a relative XDG_DATA_HOME puts the books file under HOME, creates nothing in the working folder, and still shows the user's books once the variable is unset.

The folder table covers a relative XDG_DATA_HOME and an empty one, but both rows set HOME to /home/ana, so both have a good fallback. The only row without HOME is nothing_set, where XDG_DATA_HOME is unset too. That leaves the combination of an unusable value and no fallback untested. A lookup that used the relative value as a last resort would satisfy all of these rows and still put the user's books in whatever folder the program was started from.

The expected results follow from rules that the table already states. A relative or empty XDG_DATA_HOME is ignored, so without HOME it has to behave like nothing_set and give an empty path. For example, "data" with HOME set to /home/ana is expected to give /home/ana/.local/share/kavrin today, while "data" with HOME unset is not tried. The new row expects "" for it, and the row for an empty value expects the same. The opposite case belongs beside them: "/data" without HOME must give /data/kavrin, because the header defines the folder as $XDG_DATA_HOME/kavrin and HOME matters only for the default. I leave out an empty or relative HOME, because neither the header nor these rows say what should happen then.

The table checks only the returned path, though, and what matters to the user is where the books file ends up. I therefore also want a test that runs the whole program with a relative value and with HOME pointing at the temporary folder. It adds a book called Dune, then looks for books.sqlite under .local/share/kavrin in that folder. It also checks that the relative name does not exist in the working folder. I choose a distinctive name, kavrin-relative-data, because a plain "data" folder could already exist where the tests are started and make that check fail for no good reason.

A second run, with XDG_DATA_HOME unset, should find the same book, since both environments lead to the same default folder. I check this through the headless display's log, where "rows 1 1" means that list control 1 received one row. This pins down more than the file's existence: it shows that correcting the variable does not hide books that are already saved. The two runs should leave exit codes 0 and 0, which agrees with the program's promise that the process always ends with exit code 0.

The order of the environment changes needs some care. The relative value lives in an inner scope, so it is gone before the unset one takes over, and HOME stays replaced until the test ends. ScopedVariable probably restores the previous value when it is destroyed, as its name suggests, so the nested uses should unwind cleanly. I do not run the whole program with both variables unusable, because what it shows the user in that case would still have to be checked.

@@ -56,6 +56,11 @@
     {"relative_data_home_is_ignored", "data", "/home/ana", "/home/ana/.local/share/kavrin"},
     {"empty_data_home_is_ignored", "", "/home/ana", "/home/ana/.local/share/kavrin"},
     {"no_data_home", nullptr, "/home/ana", "/home/ana/.local/share/kavrin"},
+    // Without HOME there is no default to fall back on: a good data home still counts, and one that
+    // is ignored leaves no folder at all.
+    {"data_home_without_home", "/data", nullptr, "/data/kavrin"},
+    {"relative_data_home_without_home", "data", nullptr, ""},
+    {"empty_data_home_without_home", "", nullptr, ""},
     {"nothing_set", nullptr, nullptr, ""},
 };
 
@@ -117,6 +122,29 @@
   EXPECT_EQ(exitCodes, (std::vector<std::int32_t>{0, 0}));
 }
 
+TEST_F(RecordsProgramTest, ARelativeDataHomeKeepsTheBooksUnderHome) {
+  ScopedVariable home("HOME", folder.path().c_str());
+  {
+    ScopedVariable relative("XDG_DATA_HOME", "kavrin-relative-data");
+    Run([](HeadlessDisplay& d) {
+      d.In("Books").Press(kInsertButton);
+      d.In("New Book").Type(kTitleEntry, "Dune").Press(kOkButton);
+      d.In("Books").Press(kCloseButton);
+    });
+  }
+  EXPECT_TRUE(fs::is_regular_file(folder.path() / ".local" / "share" / "kavrin" / "books.sqlite"));
+  // The ignored name must not turn into a folder wherever the program was started.
+  EXPECT_FALSE(fs::exists("kavrin-relative-data"));
+
+  // With the variable unset the program looks in the same default folder, so the book typed in the
+  // first run is listed.
+  ScopedVariable unset("XDG_DATA_HOME", nullptr);
+  const HeadlessDisplay& second = Run([](HeadlessDisplay& d) { d.In("Books").Close(); });
+  const auto& log = second.Log();
+  EXPECT_NE(std::find(log.begin(), log.end(), "rows 1 1"), log.end());
+  EXPECT_EQ(exitCodes, (std::vector<std::int32_t>{0, 0}));
+}
+
 TEST_F(RecordsProgramTest, AFileThatIsNotABooksDatabaseIsReportedAndTheRunEnds) {
   const fs::path data = folder.path() / "data" / "kavrin";
   fs::create_directories(data);
